When JsonSerializable::Fill stops on a value it cannot convert, the error says only something like "Input string was not in a correct format." It does not say which JSON member was being read, which property it maps to, or what the value was. On a record with many members, that leaves the reader guessing.

Conversion errors raised by a fill should name the member and the property, and show the offending value briefly, without copying long texts or the contents of maps and lists. The existing wording should stay at the start of each message, and the exception types should not change.

Fill walks the record's mapped fields, looks each one up in the JSON object by f.jsonName, and hands the member value to f.fill. If that call raises JsonArgumentError, the error is logged and the loop goes on. If it raises JsonConversionError, nothing here catches it, so it leaves Fill exactly as the conversion function built it. The conversion functions receive only the value and sometimes a type name and integer limits, so they cannot know which member they are converting.

The result is a message with almost no diagnostic content. ToInteger and ToDouble both throw "Input string was not in a correct format." for bad text, and ToBool throws "String was not recognized as a valid Boolean.". The overflow error and NotConvertible at least mention a target type, but a record can have several properties of that type. None of these messages repeats the value.

Two pieces of information are missing, and they are known in two different places. The conversion function has the value, and the loop in Fill has the field. I therefore let each place contribute what it already has: the conversion error shows the value, and Fill appends the member and property names when the error passes through. Passing the member name down into ToInteger and the other conversion functions would change signatures that the header declares and its templates call, and the gain would be the same text.

In Fill this means a second handler beside the existing one. It catches JsonConversionError and throws a new JsonConversionError whose message is the old message followed by the names. The type has to stay the same because the tests expect JsonConversionError from a failing fill. The failure still ends the fill, and fields handled earlier in the loop keep their values, because the handler does nothing except rethrow with more text.

The JsonArgumentError handler has the same weakness, since its log line does not say which property was skipped. The same helper builds that text as well, so both handlers describe a field in the same way. The property is still skipped and the loop still continues.

Showing the value needs some care, because a JSON text can be very long and these messages end up in logs. I limit a text to 48 bytes and, when it is cut, state its full length in bytes. The cut must not fall inside a UTF-8 sequence, so if the byte at the limit is a continuation byte, the end moves back until it is not. A text of exactly 48 bytes is shown whole.

I quote the text by dumping it as a JSON string, which also escapes line breaks and quotes, so a strange value cannot split a log line. By default, dump throws on invalid UTF-8, and an exception of another type escaping while I build an error message would be worse than the present state. For that reason I pass the replace error handler. Text that came from the parser should already be valid, but a Json value built in code may not be.

For maps and lists I do not dump the contents. The message from NotConvertible already says 'Dictionary' or 'List', so the useful addition is the count. For a map I also add the names of at most five members, each cut in the same way as a text. The names usually reveal which structure arrived in place of a scalar, while the values inside could be large or private and add little.

Take an int64_t property AccountId mapped to account_id, and the input {"account_id":"12a"}. Today from_chars reads 12 and stops at the letter, so end is not the end of the text and the message is: Input string was not in a correct format. With the change it becomes: Input string was not in a correct format. (value: "12a") (member: account_id, property: AccountId). The shown value comes from the Json itself and not from the trimmed view, so stray spaces around a number stay visible.

Now take {"account_id":{"id":7,"name":"x"}} for the same property. The value is an object, so the conversion ends in NotConvertible, and today's message is: Invalid cast from 'Dictionary' to 'Int64'. Afterwards the same sentence is followed by (value: Count = 2, members "id", "name") and then by the member and property names. The 7 and the "x" do not appear.

A null value for a number or a bool already has a message that says the object is null, so repeating the value would add nothing. I leave those throws alone, and they still gain the member and property names on their way through Fill. Floating-point values are shown through FormatArg because dump writes a NaN as null, which would be misleading in an overflow message.

Nested records deserve a thought, because names could pile up if an error passed through two fills. JsonProp for a record property catches whatever the nested constructor throws and sends it to LogSkipped, and JsonListProp does the same for record elements. A nested conversion error is therefore described once, by the inner Fill, and the log line names the inner member. It does not name the outer property, because the outer loop never receives that error. For a list of scalars the error does reach Fill, so the list's own member is named and the failing element's value is shown, but not its position.

Each message still begins with the sentence it has today. Code that searches for that sentence keeps working, while code that compares the whole message would notice the longer text. The tests I know of check only the exception type, though it is worth confirming that no script handler compares full messages. Successful conversions are untouched, and the extra formatting runs only once a failure has occurred.

A test should pin the full message for the "12a" case, since that fixes both the value and the name parts. It should also cover a text longer than 48 bytes with a multi-byte character across the limit, a map with more than five members, an Int32 overflow that shows the number, and a null that shows only the names. One more case should check that a field filled before the failing one keeps its value after the error.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,6 +37,57 @@
   }
 }
 
+// How much of a value an error message repeats: bytes of a text, member names of a map.
+constexpr std::size_t kShownTextBytes = 48;
+constexpr std::size_t kShownNames = 5;
+
+// The text quoted and escaped for an error message; a long one is cut and its length given.
+std::string Quoted(std::string_view s) {
+  std::size_t end = s.size();
+  if (end > kShownTextBytes) {
+    end = kShownTextBytes;
+    // Never cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  // Invalid UTF-8 is replaced; by default dump() throws on it.
+  std::string text = Json(std::string(s.substr(0, end))).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < s.size()) text += FormatText("... of {0} bytes", s.size());
+  return text;
+}
+
+// A map's size and first member names, without the members' values.
+std::string ShownMap(const Json& v) {
+  std::string text = FormatText("Count = {0}", v.size());
+  std::size_t shown = 0;
+  for (auto& [k, m] : v.items()) {
+    if (shown == kShownNames) return text + ", ...";
+    text += (shown == 0 ? ", members " : ", ") + Quoted(k);
+    ++shown;
+  }
+  return text;
+}
+
+// The value as error messages show it.
+std::string Shown(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::object: return ShownMap(v);
+    case Json::value_t::array: return FormatText("Count = {0}", v.size());
+    case Json::value_t::string: return Quoted(v.get_ref<const std::string&>());
+    case Json::value_t::number_float: return FormatArg(v.get<double>()).ToString();
+    default: return v.dump();
+  }
+}
+
+// The error for a text that does not read as a number.
+JsonConversionError BadNumberText(const Json& v) {
+  return JsonConversionError(FormatText("Input string was not in a correct format. (value: {0})", Shown(v)));
+}
+
+// The error's message followed by the member and property being filled.
+std::string MessageFor(const JsonField& f, const std::exception& e) {
+  return FormatText("{0} (member: {1}, property: {2})", e.what(), f.jsonName, f.name);
+}
+
 Json Dict(const JsonSerializable& r, bool memberNames) {
   Json out = Json::object();
   for (auto& f : r.MappedFields()) {
@@ -59,11 +111,15 @@
 void LogSkipped(const std::exception& e) { KiroSDKLog::Log(e.what()); }
 
 void NotConvertible(const Json& v, const char* typeName) {
-  throw JsonConversionError(FormatText("Invalid cast from '{0}' to '{1}'.", KindName(v), typeName));
+  throw JsonConversionError(
+      FormatText("Invalid cast from '{0}' to '{1}'. (value: {2})", KindName(v), typeName, Shown(v)));
 }
 
 int64_t ToInteger(const Json& v, int64_t min, int64_t max, const char* typeName) {
-  auto overflow = [&] { return JsonConversionError(FormatText("Value was either too large or too small for an {0}.", typeName)); };
+  auto overflow = [&] {
+    return JsonConversionError(
+        FormatText("Value was either too large or too small for an {0}. (value: {1})", typeName, Shown(v)));
+  };
   switch (v.type()) {
     case Json::value_t::null: throw JsonConversionError("Null object cannot be converted to a value type.");
     case Json::value_t::boolean: return v.get<bool>() ? 1 : 0;
@@ -90,7 +146,7 @@
       auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
       if (s.empty() || end != s.data() + s.size()) {
         if (ec == std::errc::result_out_of_range) throw overflow();
-        throw JsonConversionError("Input string was not in a correct format.");
+        throw BadNumberText(v);
       }
       if (ec == std::errc::result_out_of_range || n < min || n > max) throw overflow();
       return n;
@@ -111,7 +167,7 @@
       double d = 0;
       auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
       if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw JsonConversionError("Input string was not in a correct format.");
+        throw BadNumberText(v);
       return d;
     }
     default: NotConvertible(v, "Double");
@@ -130,7 +186,8 @@
       for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (s == "true") return true;
       if (s == "false") return false;
-      throw JsonConversionError("String was not recognized as a valid Boolean.");
+      throw JsonConversionError(
+          FormatText("String was not recognized as a valid Boolean. (value: {0})", Shown(v)));
     }
     default: NotConvertible(v, "Boolean");
   }
@@ -160,7 +217,9 @@
     try {
       f.fill(*this, *it);
     } catch (const JsonArgumentError& e) {
-      json_detail::LogSkipped(e);  // this property only
+      json_detail::LogSkipped(JsonArgumentError(MessageFor(f, e)));  // this property only
+    } catch (const JsonConversionError& e) {
+      throw JsonConversionError(MessageFor(f, e));  // ends the fill
     }
   }
 }
